HttpQueryInfoA answers only the status code and Content-Length, both as decimal text. Every other info level fails with ERROR_HTTP_INVALID_QUERY_REQUEST, although the answer's header lines have been received. A program that asks for Content-Type, Last-Modified, Location, the status text, the HTTP version, the raw headers or a header by its own name is refused, and so is the common query for the status code as a number.

Answer these with the usual Windows level numbers, and honour the modifiers that return a DWORD or a SYSTEMTIME. Levels still unsupported must keep failing as today, and existing queries must give the same results.

HttpQueryInfoA compares infoLevel with exactly two constants. HTTP_QUERY_STATUS_CODE gives the transfer's status code as decimal text, and HTTP_QUERY_CONTENT_LENGTH goes through HeaderLines() and collects the values of that one header. Anything else ends in the last branch with ERROR_HTTP_INVALID_QUERY_REQUEST. The material for the other answers is already there, because HeaderLines() holds all header lines of the final answer with the status line first. So the gap lies in the query function and not in the transfer.

The gap matters because programs load this library by name and call it with the numbers from their own Windows headers. The most ordinary query of all is probably the status code combined with the number modifier, which is 19 with 0x20000000 set. Today the comparison sees 0x20000013, matches neither constant and refuses the call, even though the same status code is available as text.

I want the numbers to stay those of Windows, since the caller's side is fixed. WinInet.h declares only the levels for the content length and the status code, and it does not have to change: the missing levels can be constants and a table in the unnamed namespace here. Levels that name a single header become rows of level and header name. The levels that are not a single header, namely the version, the status text, the two raw forms and the custom name, are handled individually in one function that returns all values of a level.

A longer chain of comparisons inside HttpQueryInfoA would also work, but each header would then repeat the prefix comparison with its own length, as the present 15 for "Content-Length:" does. A table plus one header matcher removes those counted prefixes. The same matcher fits the check in HttpSendRequestA that looks for "Accept:" in the first 7 characters, so I use it there too. It requires the first colon of the line to stand right after the name and compares the name with rtl::SameText, which accepts the same lines as the present comparison.

The search for named headers starts at the second line. The first one is the status line, and a reason phrase could contain a colon, so a custom name must not be able to match it. For Content-Length this changes nothing, because a status line does not begin with that name. Repeated headers remain separate values in the order they came, which is what index selects.

The status line itself gives two answers. For "HTTP/1.1 404 Not Found" the version is "HTTP/1.1" and the status text is "Not Found". A server may leave the reason phrase out, and "HTTP/1.1 200" then gives an empty status text, which is a successful answer of length 0. If no header line came at all, the version, the status text and the raw forms have no value, so they fail with ERROR_HTTP_HEADER_NOT_FOUND. The status code query keeps its present behaviour and never looks at the lines.

The raw forms differ in their line ends. One ends each line with a zero byte, and the terminator of the whole text gives the extra zero that marks the end. The other ends each line with CR LF and adds an empty line, as the header block has on the wire. Zero bytes inside the text are harmless, because the copy works with the string's size and not with a string function that stops at the first zero.

The custom level uses the buffer in both directions: it holds the header name when the call starts and the value when it succeeds. I read the name only within *bufferLength, and a null buffer, a name without a terminator in that range or an empty name fails with ERROR_INVALID_PARAMETER. When the buffer is too small for the value it is left untouched, so the name is still in it. A caller that allocates a larger buffer has to put the name there again.

The two modifiers are taken off infoLevel before the level is looked up. Any other high bit stays in the level, finds no row and is refused with ERROR_HTTP_INVALID_QUERY_REQUEST, as it is now. Asking for a number and a time together makes no sense, so that combination gets the same error. Levels for headers that only requests carry have no row, and they also remain refused.

For the number I prefer std::from_chars on a DWORD to the rtl conversions, because those accept "$" and "0x" prefixes that have no place in a header. The whole value must be digits and fit 32 bits; otherwise the call fails with ERROR_HTTP_INVALID_SERVER_RESPONSE. A Content-Length above 4294967295 therefore cannot be had as a number, but the text form still gives it. That is better than a silently cut size.

For the time, libcurl already has curl_getdate, which reads the date forms that HTTP servers use, so writing a parser here would only add risk. Its seconds go through FileTimeFromTimespec and FileTimeToSystemTime, which FileTime.h declares, and the result is in UTC. A Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT" gives year 1994, month 11, day 6, weekday 0 and the time 08:49:37. A value that is no date fails like a bad number.

The size contract needs care. HttpQueryInfoA and InternetGetLastResponseInfoA each contain the same block: too small a buffer gets the size with the terminator, and success reports the length without it. I move that into one helper and let both calls use it. InternetGetLastResponseInfoA still leaves the error code unwritten when the buffer is too small. Binary answers have no terminator, so they report 4 bytes for a DWORD or the size of SYSTEMTIME in both cases. The index advances only after a successful copy, so a caller that retries with a larger buffer gets the same value.

Two examples show the difference. With a header line "Content-Type: text/html", level 1 fails today with ERROR_HTTP_INVALID_QUERY_REQUEST; afterwards it fills the buffer with "text/html" and sets the length to 9. For a 404 answer, level 0x20000013 with a 4-byte buffer fails today with the same error, and afterwards it writes the DWORD 404 and sets the length to 4. Plain level 19 gives the text "404" and length 3 both before and after.

Tests should pin down those two queries, then a custom name in a different case from the server's, a missing header, and a repeated header read through index until ERROR_HTTP_HEADER_NOT_FOUND. They should also cover a DWORD query with a 2-byte buffer, which must report 4 and leave the index alone, a number query on a value that is not numeric, and both modifiers together. Whether an existing test relies on one of the newly answered levels being refused still has to be checked. The visible uses of HttpQueryInfoA that I know of ask for the content length, and those answers do not change.

@@ -6,10 +6,12 @@
  * builds a transfer aimed through AimAt, starts it and waits for the server's answer; the read
  * calls then drain that transfer's buffer. Time-outs are copied down from the defaults at each
  * creation, FTP replies and HTTP status lines land in a per-thread response record, and closing a
- * handle removes its descendants first.
+ * handle removes its descendants first. HttpQueryInfoA answers from the header lines that the
+ * request's transfer keeps, as text or, when the info level asks for it, as a number or a time.
  */
 #include "platform/wininet/WinInet.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
+#include "platform/win/FileTime.h"
 #include "platform/win/Modules.h"
 #include "platform/win/NetAddress.h"
 #include "platform/win/Platform.h"
@@ -83,6 +86,59 @@
 struct TResponseInfo {
     DWORD Error = 0;
     std::string Text;
+};
+
+// Info levels of HttpQueryInfoA beyond those of WinInet.h. Programs pass the numbers of their own
+// Windows headers, so the values are fixed.
+constexpr DWORD HTTP_QUERY_VERSION = 18;
+constexpr DWORD HTTP_QUERY_STATUS_TEXT = 20;
+constexpr DWORD HTTP_QUERY_RAW_HEADERS = 21;       // each line ended by a zero
+constexpr DWORD HTTP_QUERY_RAW_HEADERS_CRLF = 22;  // each line ended by CR LF
+constexpr DWORD HTTP_QUERY_CUSTOM = 65535;         // the header whose name the buffer holds
+
+// Modifiers added to a level: the value as a DWORD or as a SYSTEMTIME instead of text.
+constexpr DWORD HTTP_QUERY_FLAG_NUMBER = 0x20000000;
+constexpr DWORD HTTP_QUERY_FLAG_SYSTEMTIME = 0x40000000;
+
+struct THeaderLevel {
+    DWORD Level;
+    const char* Name;
+};
+
+// The levels that stand for one header of the answer. A header without a row here can still be
+// asked for by name with HTTP_QUERY_CUSTOM.
+constexpr THeaderLevel HeaderLevels[] = {
+    {0, "MIME-Version"},
+    {1, "Content-Type"},
+    {2, "Content-Transfer-Encoding"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {46, "Refresh"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {52, "Content-MD5"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+    {66, "Via"},
+    {67, "Warning"},
 };
 
 // The one handle table of the process; every access to Handles, NextHandle and Defaults happens
@@ -362,6 +418,138 @@
 // A null C string counts as empty.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Whether a header line carries the header `name`, without regard to case. The first colon of the
+// line must follow the name directly.
+bool IsHeader(const std::string& line, const std::string& name)
+{
+    return line.find(':') == name.size() && rtl::SameText(line.substr(0, name.size()), name);
+}
+
+// The values of every header called `name`, in the order they came. The first line is the status
+// line, whose reason may hold a colon, so it is passed over.
+std::vector<std::string> HeaderValues(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (IsHeader(lines[i], name))
+            values.push_back(rtl::Trim(lines[i].substr(name.size() + 1)));
+    return values;
+}
+
+struct TStatusLine {
+    std::string Version;
+    std::string Reason;
+};
+
+// Example: "HTTP/1.1 404 Not Found" gives "HTTP/1.1" and "Not Found"; the reason is empty when the
+// server left it out.
+TStatusLine SplitStatusLine(const std::string& line)
+{
+    TStatusLine parts;
+    const size_t versionEnd = line.find(' ');
+    parts.Version = line.substr(0, versionEnd);
+    const size_t codeEnd = line.find(' ', line.find_first_not_of(' ', versionEnd));
+    if (codeEnd != std::string::npos)
+        parts.Reason = rtl::Trim(line.substr(codeEnd));
+    return parts;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + lineEnd;
+    return result;
+}
+
+// Every value the answer has for an info level without its modifiers; no vector at all for a level
+// that is not supported. `customName` is used by HTTP_QUERY_CUSTOM only.
+std::optional<std::vector<std::string>> QueryValues(const TCurlTransfer& transfer, DWORD level,
+                                                    const std::string& customName)
+{
+    using TValues = std::vector<std::string>;
+    const TValues& lines = transfer.HeaderLines();
+    if (level == HTTP_QUERY_STATUS_CODE)
+        return TValues{std::to_string(transfer.StatusCode())};
+    if (level == HTTP_QUERY_CUSTOM)
+        return HeaderValues(lines, customName);
+    for (const THeaderLevel& header : HeaderLevels)
+        if (header.Level == level)
+            return HeaderValues(lines, header.Name);
+
+    const TStatusLine status = SplitStatusLine(lines.empty() ? std::string() : lines.front());
+    std::string value;
+    switch (level) {
+    case HTTP_QUERY_VERSION:
+        value = status.Version;
+        break;
+    case HTTP_QUERY_STATUS_TEXT:
+        value = status.Reason;
+        break;
+    case HTTP_QUERY_RAW_HEADERS:
+        // The terminator of the whole text is the second zero that ends the list.
+        value = JoinLines(lines, std::string(1, '\0'));
+        break;
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
+        value = JoinLines(lines, "\r\n") + "\r\n";
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without an answer from the server there is nothing to report.
+    return lines.empty() ? TValues{} : TValues{value};
+}
+
+// Decimal digits only, within 32 bits; nothing for any other value.
+std::optional<DWORD> HeaderNumber(const std::string& value)
+{
+    DWORD number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An HTTP date in UTC; nothing when the value is not a date.
+std::optional<SYSTEMTIME> HeaderTime(const std::string& value)
+{
+    const time_t seconds = curl_getdate(value.c_str(), nullptr);
+    if (seconds == -1)
+        return std::nullopt;
+    timespec moment{};
+    moment.tv_sec = seconds;
+    const FILETIME fileTime = FileTimeFromTimespec(moment);
+    SYSTEMTIME result{};
+    if (!FileTimeToSystemTime(&fileTime, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Hands a text to the caller's buffer. Too small a buffer stays untouched and gets the size needed
+// with the terminator, at least 1 for an empty text; success reports the length without it.
+BOOL AnswerText(const std::string& text, void* buffer, DWORD* bufferLength)
+{
+    if (!buffer || *bufferLength < text.size() + 1) {
+        *bufferLength = static_cast<DWORD>(text.size() + 1);
+        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *bufferLength = static_cast<DWORD>(text.size());
+    return TRUE;
+}
+
+// The same for a value of fixed size, which has no terminator: `size` is reported either way.
+BOOL AnswerBytes(const void* data, size_t size, void* buffer, DWORD* bufferLength)
+{
+    const bool fits = buffer && *bufferLength >= size;
+    *bufferLength = static_cast<DWORD>(size);
+    if (!fits)
+        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    std::memcpy(buffer, data, size);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -372,15 +560,9 @@
     // Neither a null error pointer nor a null length is accepted.
     if (!error || !bufferLength)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    const std::string& text = responseInfo.Text;
-    // Too small a buffer gets the size needed with its terminator, at least 1 for an empty text,
-    // and the error code is left unwritten; success reports the length without the terminator.
-    if (!buffer || *bufferLength < text.size() + 1) {
-        *bufferLength = static_cast<DWORD>(text.size() + 1);
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *bufferLength = static_cast<DWORD>(text.size());
+    // With too small a buffer the error code is left unwritten.
+    if (!AnswerText(responseInfo.Text, buffer, bufferLength))
+        return FALSE;
     *error = responseInfo.Error;
     return TRUE;
 }
@@ -621,7 +803,7 @@
     // The library adds nothing of its own beyond the host and the agent.
     bool hasAccept = false;
     for (const std::string& line : lines)
-        hasAccept = hasAccept || rtl::SameText(line.substr(0, 7), "Accept:");
+        hasAccept = hasAccept || IsHeader(line, "Accept");
     // An "Accept:" with no value tells curl to leave out the Accept header it would send by
     // default.
     if (!hasAccept)
@@ -666,8 +848,10 @@
     return error ? Fail(error, FALSE) : TRUE;
 }
 
-// Answers the status code or a Content-Length value as decimal text; other info levels fail with
-// ERROR_HTTP_INVALID_QUERY_REQUEST.
+// Answers the status line's parts, the raw headers, or one header by its level or its name, as text
+// unless a modifier asks for a DWORD or a SYSTEMTIME (in UTC). Unsupported levels and both modifiers
+// together fail with ERROR_HTTP_INVALID_QUERY_REQUEST, and a value that is not the number or date
+// asked for with ERROR_HTTP_INVALID_SERVER_RESPONSE.
 BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* index)
 {
     const auto request = Lookup<TRequest>(requestHandle, {TKind::HttpRequest});
@@ -677,32 +861,50 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!request->Transfer)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE, FALSE);
-    std::vector<std::string> values;
-    if (infoLevel == HTTP_QUERY_STATUS_CODE) {
-        values.push_back(std::to_string(request->Transfer->StatusCode()));
-    } else if (infoLevel == HTTP_QUERY_CONTENT_LENGTH) {
-        // Content-Length may appear more than once, and each occurrence is one value that `index`
-        // selects.
-        for (const std::string& line : request->Transfer->HeaderLines())
-            if (rtl::SameText(line.substr(0, 15), "Content-Length:"))
-                values.push_back(rtl::Trim(line.substr(15)));
-    } else {
+    // Any other high bit stays in the level, which is then not a supported one.
+    const DWORD modifier = infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME);
+    const DWORD level = infoLevel & ~modifier;
+    if (modifier == (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME))
         return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
-    }
+    std::string customName;
+    if (level == HTTP_QUERY_CUSTOM) {
+        // The buffer brings the header's name, which must end within the buffer's length.
+        const char* name = static_cast<const char*>(buffer);
+        const void* nameEnd = name ? std::memchr(name, 0, *bufferLength) : nullptr;
+        if (!nameEnd || nameEnd == name)
+            return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        customName = name;
+    }
+    const auto answers = QueryValues(*request->Transfer, level, customName);
+    if (!answers)
+        return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
+    // A header may appear more than once, and each occurrence is one value that `index` selects.
+    const std::vector<std::string>& values = *answers;
     // A null index means the first value; on success the index is advanced, so a caller can loop
     // until ERROR_HTTP_HEADER_NOT_FOUND.
     const size_t wanted = index ? *index : 0;
     if (wanted >= values.size())
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND, FALSE);
     const std::string& value = values[wanted];
-    // Same size contract as InternetGetLastResponseInfoA: a status of 200 needs 4 bytes, and
-    // success reports 3.
-    if (!buffer || *bufferLength < value.size() + 1) {
-        *bufferLength = static_cast<DWORD>(value.size() + 1);
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    *bufferLength = static_cast<DWORD>(value.size());
+    // As text a status of 200 needs 4 bytes and success reports 3; as a number it needs the 4 bytes
+    // of a DWORD and success reports 4.
+    BOOL answered = FALSE;
+    if (modifier == HTTP_QUERY_FLAG_NUMBER) {
+        const std::optional<DWORD> number = HeaderNumber(value);
+        if (!number)
+            return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE, FALSE);
+        answered = AnswerBytes(&*number, sizeof(DWORD), buffer, bufferLength);
+    } else if (modifier == HTTP_QUERY_FLAG_SYSTEMTIME) {
+        const std::optional<SYSTEMTIME> time = HeaderTime(value);
+        if (!time)
+            return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE, FALSE);
+        answered = AnswerBytes(&*time, sizeof(SYSTEMTIME), buffer, bufferLength);
+    } else {
+        answered = AnswerText(value, buffer, bufferLength);
+    }
+    // The index stays, so a call repeated with a larger buffer gets the same value.
+    if (!answered)
+        return FALSE;
     if (index)
         ++*index;
     return TRUE;
